The tray menu test takes an empty label as proof of a separator, but an item without text, or one that cannot be read, looks the same. It also does not notice if relabelling leaves extra items at the end of the menu. The test should fail in these cases, because relabelling may change only the labels and the separators must stay real separators.

`MenuLabel` calls `GetMenuStringW` into a zeroed buffer and ignores the return value. Three different situations therefore produce the same `L""`: a separator, an ordinary item whose text is empty, and a position that cannot be read. The comment above the function names only the first. The check after `RelabelTrayMenu` compares this label and the item's ID, so it has no evidence that positions 1 and 4 still hold separators. The comment there claims that only the labels may change, which is more than the loop proves.

The second gap is the length of the menu. The loop walks the six entries of `after` and stops there. A missing item would show up as a wrong label or ID, but an item appended behind position 5 is not looked at.

I want to fix the ambiguity in `MenuLabel` itself, because that is where the information is lost. The function can ask `GetMenuItemInfoW` for the item's type with `MIIM_FTYPE` and require that the text length is zero exactly when `MFT_SEPARATOR` is set. Every label read then carries the check, and the expected tables keep `L""` as the notation for a separator. A separate separator check in each loop would also work, but a later caller could forget it and the helper would stay misleading. For the length, comparing `GetMenuItemCount` with `after.size()` once, after the relabelling, is enough.

Take position 1 after relabelling. If it has become a plain item with its ID kept and no text, the present code reads `L""`, which equals `after[1]`, and the ID also matches, so the test passes. With the new check, `length == 0` is true while `isSeparator` is false, so the expectation fails and prints position 1. A real separator gives true on both sides, and "Disconnect (&D)" at position 0 gives false on both sides, so a correct menu still passes. If relabelling appended a seventh item, the present loop would pass, whereas the count comparison would see 7 against 6.

An unreadable position fails at the `GetMenuItemInfoW` expectation and, because the zeroed `info` has no separator flag, at the length comparison as well. I use `EXPECT` macros because the helper returns a value and a fatal assertion would not compile there. Those failures are reported at the helper's own line, so I also put a `SCOPED_TRACE` in the loop after relabelling to say which reading went wrong. `RelabelTrayMenu` is documented as giving the items at positions 0, 2, 3 and 5 their access keys while keeping their commands, so neither new requirement goes beyond its contract. The helper's comment has to change too, since an empty label now means a separator and nothing else.

@@ -14,11 +14,21 @@
 namespace manager {
 namespace {
 
-// Reads the label at a zero-based position. A separator has no string, so the zeroed buffer gives
-// an empty label. Longer labels are cut to 127 units plus the terminator.
+// Reads the label at a zero-based position. Only a separator may have an empty label: an item that
+// cannot be read, an ordinary item without text and a separator with text each fail the calling
+// test. Longer labels are cut to 127 units plus the terminator.
 std::wstring MenuLabel(HMENU menu, UINT position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    EXPECT_NE(GetMenuItemInfoW(menu, position, TRUE, &info), FALSE) << position;
+    const bool isSeparator = (info.fType & MFT_SEPARATOR) != 0;
+
     wchar_t label[128] = {};
-    GetMenuStringW(menu, position, label, 128, MF_BYPOSITION);
+    const int length = GetMenuStringW(menu, position, label, 128, MF_BYPOSITION);
+    // The zeroed buffer reads as empty in every one of those cases, so the type has to tell them
+    // apart.
+    EXPECT_EQ(length == 0, isSeparator) << position;
     return label;
 }
 
@@ -89,11 +99,15 @@
     EXPECT_EQ(IDM_QUIT, 32773);
 
     // Only the labels may change. The loop below also checks that every item, including each
-    // separator, keeps the ID it had before.
+    // separator, keeps the ID it had before, and MenuLabel that the separators are still
+    // separators. The count catches items added behind the last position the loop reads.
     RelabelTrayMenu(popup);
     const std::vector<std::wstring> after = {L"Disconnect (&D)", L"", L"Help (&H)",
                                              L"About (&A)",      L"", L"Quit (&Q)"};
+    EXPECT_EQ(GetMenuItemCount(popup), static_cast<int>(after.size()));
     for (UINT i = 0; i < after.size(); ++i) {
+        // MenuLabel's own failures carry its line, not this one.
+        SCOPED_TRACE("after RelabelTrayMenu");
         EXPECT_EQ(MenuLabel(popup, i), after[i]) << i;
         EXPECT_EQ(GetMenuItemID(popup, static_cast<int>(i)), before[i].first) << i;
     }
